The enemy growth and body tests repeat themselves in ways that hide what each case is about. Several growth checks spell out the same row fetch and growth call, the check that all nine attributes hold one value is written in two different ways, and the body test types the size 0 body three times although sizes 7 and -1 are meant to share it. Please simplify these tests so that each case shows mainly its inputs and expected values. Every existing check must stay as strict as it is, and a failing body check must still print its size.

The growth checks mostly follow one pattern: fetch a row with `DataEnemy::getEnemyData`, pass it to `tables::growEnemy` with a level, and compare the fields. The training, below-zero and missing-row cases write both calls nested in one expression, and the whale case spreads them over two statements. The numbers that matter, namely language, enemy number and level, sit inside two qualified function calls. I want a reader to see 1, 157 and 250 at once, because those three numbers define the training case.

The natural step is one function that takes those three numbers and returns the grown enemy. I call it `grownRow` and put it next to `kIntMax` in the anonymous namespace, so it stays private to this test. It makes the same two calls in the same order. `growEnemy` takes its row by const reference and returns an `EnemyGrowth` by value, with its own `std::string` name, so nothing in the result refers back to the temporary row after the helper returns.

The first test fetches its goblin row into a variable, and I leave that as it is. That row is probably grown at more than one level there, in which case holding the row once and passing it on is already the simple form. The helper is meant for the cases where a row is fetched only to be grown immediately, which is why I do not force it on this test.

The below-zero check is the clearest duplication. It fetches enemy 2 and grows it to level -4 twice, once to read `max_hp` and once to read `name`. Under the present lines that is two fetches and two growths for a single question. Under the new lines there is one result, `below_zero`, and both expectations read from it: `max_hp` must still be 12 and `name` must still be the bare "ゴブリン". This also says more clearly that both values belong to the same spawned enemy.

The attributes have a similar problem. The training case lists 500 nine times inside a `std::array<int, 9>`, while the whale case loops over the array and compares each element with `kIntMax`. Both ask whether all nine attributes hold the same value. A small `nineOf` function fills an array with a given value, so the two checks become `nineOf(500)` and `nineOf(kIntMax)`. Array equality compares every element, so the whale check is exactly as strict as the loop. The difference is in the failure output: one mismatch shows the whole array instead of one line per wrong element, which I find easier to read.

For the whale case I also rename the result. Today `whale` is the row and `grown` is the outcome; once the row variable is gone, the enemy's name would disappear with it. Calling the grown enemy `whale` keeps that information and matches how `training` is named in the other test. The comment about this row's 220000 HP stays correct, since enemy 167 is still the row being grown and `max_hp` is still expected to equal `kIntMax`.

The body test uses a local `Case` struct whose `width`, `height`, `lift` and `divisor` repeat the four fields of `tables::EnemyBody`, with only the last one named differently. The type for an expected body already exists, so a second one adds nothing but a mapping to read. I replace the struct and the loop with a function, `expectBody`, that takes a size and an expected `EnemyBody` and compares the four fields with `EXPECT_FLOAT_EQ`, as the loop does now.

The table also hides the point of its last two entries. Sizes 7 and -1 are expected to give the body of size 0, but the values 0.5, 1.0, 0.6 and 1.0 are typed out three times, and only a comment links them. With one constant, `smallest`, passed for sizes 0, 7 and -1, the code itself states the fallback. For size 7 the present lines compare a width of 0.5 and a hover divisor of 1.0 against literals in its own entry; the new lines compare the same values against the body that size 0 is also held to.

I consider deriving the expectation for 7 and -1 by calling `tables::enemyBody(0)`, but that would let a wrong size 0 body vouch for the others. Written numbers keep each size checked independently. I also keep a field-by-field comparison instead of one equality check, because `EnemyBody` declares no comparison operator and the float tolerance of `EXPECT_FLOAT_EQ` should remain.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the call. The present loop has the same limitation and solves it by streaming the size into each message. I keep that `<< size` on all four checks, so a wrong height for size 2 still names size 2. The function uses only `EXPECT` macros, so a mismatch in one field does not prevent the others from being checked.

No new include is needed, since `<array>` and the three table headers are already used here for these types and calls. No new case is needed either, because this only changes how the expectations are expressed. What has to hold is that the same inputs meet the same values: level 250 gives 501 HP and 250 gold, the missing row 999 at level 2 gives 4 HP and the name "LV2", and all six body sizes keep their four numbers.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Fetches the row of enemy `enemy_no` and grows it to spawn level `enemy_level`.
+tables::EnemyGrowth grownRow(int language_id, int enemy_no, int enemy_level) {
+    return tables::growEnemy(DataEnemy::getEnemyData(language_id, enemy_no), enemy_level);
+}
+
+// The nine attributes of an enemy, all holding `value`.
+std::array<int, 9> nineOf(int value) {
+    std::array<int, 9> attributes{};
+    attributes.fill(value);
+    return attributes;
+}
+
+// Checks the four measures of the body that `size` gives; a failure prints the size.
+void expectBody(int size, const tables::EnemyBody& expected) {
+    const tables::EnemyBody body = tables::enemyBody(size);
+    EXPECT_FLOAT_EQ(body.width, expected.width) << size;
+    EXPECT_FLOAT_EQ(body.height, expected.height) << size;
+    EXPECT_FLOAT_EQ(body.lift, expected.lift) << size;
+    EXPECT_FLOAT_EQ(body.hover_divisor, expected.hover_divisor) << size;
+}
 
 TEST(EnemyGrowthTest, SpawnLevelGrowsHpMpAttributesRewardsAndName) {
     const EnemyRecord goblin = DataEnemy::getEnemyData(0, 2);
@@ -37,35 +58,35 @@
     EXPECT_EQ(at0.name, "ゴブリン");
 
     // Gold grows like experience; enemies 157 and 158 carry none as written.
-    const tables::EnemyGrowth training = tables::growEnemy(DataEnemy::getEnemyData(1, 157), 250);
+    const tables::EnemyGrowth training = grownRow(1, 157, 250);
     // With no gold in the row, (0 + 1) * 250 still gives 250. HP starts at 1, so 1 + 2 * 250 =
     // 501.
     EXPECT_EQ(training.gold, 250);
     EXPECT_EQ(training.max_hp, 501);
     EXPECT_EQ(training.name, "Train SlimeLV250");
-    EXPECT_EQ(training.attributes, (std::array<int, 9>{500, 500, 500, 500, 500, 500, 500, 500, 500}));
+    EXPECT_EQ(training.attributes, nineOf(500));
 }
 
 TEST(EnemyGrowthTest, HugeLevelsClampInsteadOfOverflowing) {
-    const EnemyRecord whale = DataEnemy::getEnemyData(0, 167);
-    const tables::EnemyGrowth grown = tables::growEnemy(whale, kIntMax);
+    const tables::EnemyGrowth whale = grownRow(0, 167, kIntMax);
     // Adding 2 * kIntMax to this row's 220000 HP cannot fit an int, so the expected result is the
     // limit itself.
-    EXPECT_EQ(grown.max_hp, kIntMax);
-    EXPECT_EQ(grown.max_mp, kIntMax);
-    EXPECT_EQ(grown.exp, kIntMax);
-    for (const int attribute : grown.attributes) EXPECT_EQ(attribute, kIntMax);
+    EXPECT_EQ(whale.max_hp, kIntMax);
+    EXPECT_EQ(whale.max_mp, kIntMax);
+    EXPECT_EQ(whale.exp, kIntMax);
+    EXPECT_EQ(whale.attributes, nineOf(kIntMax));
     EXPECT_EQ(tables::grownAttribute(kIntMax, 2), kIntMax);
     EXPECT_EQ(tables::grownReward(-1, 5), 0);
     // A level below 0 counts as no level at all.
-    EXPECT_EQ(tables::growEnemy(DataEnemy::getEnemyData(0, 2), -4).max_hp, 12);
-    EXPECT_EQ(tables::growEnemy(DataEnemy::getEnemyData(0, 2), -4).name, "ゴブリン");
+    const tables::EnemyGrowth below_zero = grownRow(0, 2, -4);
+    EXPECT_EQ(below_zero.max_hp, 12);
+    EXPECT_EQ(below_zero.name, "ゴブリン");
 }
 
 TEST(EnemyGrowthTest, MissingRowGrowsFromNothing) {
     // Number 999 stands for no enemy, so growth starts from zeros and an empty name: 0 + 2 * 2 = 4
     // HP, and the name is the suffix alone.
-    const tables::EnemyGrowth grown = tables::growEnemy(DataEnemy::getEnemyData(0, 999), 2);
+    const tables::EnemyGrowth grown = grownRow(0, 999, 2);
     EXPECT_EQ(grown.max_hp, 4);
     EXPECT_EQ(grown.exp, 2);
     EXPECT_EQ(grown.name, "LV2");
@@ -80,21 +101,14 @@
     EXPECT_FALSE(tables::enemyHaltsAtAnyHeight(tables::enemyMoveType(4)));
     EXPECT_EQ(tables::enemyMoveType(9), EnemyMoveType::Walk);
 
-    struct Case {
-        int size;
-        float width, height, lift, divisor;
-    };
-    // The last two cases use sizes outside 0 to 3 and expect the same body as size 0.
-    const Case cases[] = {{0, 0.5f, 1.0f, 0.6f, 1.0f}, {1, 1.0f, 1.7f, 0.5f, 1.2f},
-                          {2, 2.2f, 3.0f, 0.5f, 1.5f}, {3, 2.7f, 4.0f, 0.5f, 1.8f},
-                          {7, 0.5f, 1.0f, 0.6f, 1.0f}, {-1, 0.5f, 1.0f, 0.6f, 1.0f}};
-    for (const Case& c : cases) {
-        const tables::EnemyBody body = tables::enemyBody(c.size);
-        EXPECT_FLOAT_EQ(body.width, c.width) << c.size;
-        EXPECT_FLOAT_EQ(body.height, c.height) << c.size;
-        EXPECT_FLOAT_EQ(body.lift, c.lift) << c.size;
-        EXPECT_FLOAT_EQ(body.hover_divisor, c.divisor) << c.size;
-    }
+    const tables::EnemyBody smallest{0.5f, 1.0f, 0.6f, 1.0f};
+    expectBody(0, smallest);
+    expectBody(1, {1.0f, 1.7f, 0.5f, 1.2f});
+    expectBody(2, {2.2f, 3.0f, 0.5f, 1.5f});
+    expectBody(3, {2.7f, 4.0f, 0.5f, 1.8f});
+    // Sizes outside 0 to 3 get the same body as size 0.
+    expectBody(7, smallest);
+    expectBody(-1, smallest);
 }
 
 }  // namespace
